Sharpen the tests of `EntryIndex`. Today the reader's tests walk an index from its first entry to its count, so three promises in its interface are untested: how many whole records `RecordsInFile` finds in a truncated file, what `Locate` gives when a text or record is missing or a text's position is invalid, and how `FirstFailure` resumes part-way with the units already counted. Callers that read texts themselves or split the work rely on these answers. Please pin them down, including the exact point where the unit total reaches the limit. The reader's behaviour must not change.

The comment at the top of the tests describes how entries are exercised: the `DecodeEntries` helper goes through `EntryIndex`, first with `FirstFailure`, then with `Read` for each entry. That covers a complete walk. It says nothing about `RecordsInFile` or `Locate`, and no test calls either of them. `FirstFailure` also takes a starting entry and a unit count, which a walk from the first entry leaves at zero.

These calls matter because of what the header promises. `Locate` is documented as the quick way for a caller that reads the text in a loop of its own, and `FirstFailure` accepts the units of the entries before `first`. The class is also declared safe to use from many threads, so a caller probably divides the entries and then resumes the check in the middle. A mistake there can stay hidden as long as the tests only walk from the start.

I need an image with more than one entry. The test for the signed low half of the count already builds one: 208 bytes, records at 160, 168 and 176, and a name store at 192. Its texts are "Hi", the empty string and "i", so their unit counts are 2, 0 and 1. An empty text in the middle is useful, because it must not change a running total.

I therefore move that construction into a function, `ThreeEntryFile`, and let the count test call it. Copying the index and store arrays into new tests would leave two versions of the same layout to maintain. The function also stores an entry count of 3, which the inline construction does not do. The count test can accept that, because it goes on to read its expectations from `kAll` and probably stores its own count for each case, but I should check this.

The new tests also have to get from bytes to an open index. The existing helper ends in `DecodeEntries(file, head.value().header)`, which returns finished entries and hides the index. I add a small `OpenIndex` that decodes the header, passes on a header error and otherwise returns the result of `EntryIndex::Open`. The index keeps a span over the bytes, so the file must outlive it. The helper's comment says so, and each test holds its file in a named variable.

For `RecordsInFile` I cut the three-entry image at several sizes. With 183 bytes there are 23 bytes from the index at 160 to the end, which is two whole records and seven bytes, so the answer is 2. With 184 bytes it is 3. The present tests do not ask this question for either size. The cases at 160 and 167 bytes expect 0, and the one at 168 expects 1.

The full 208 bytes give 6, not 3. That looks odd at first, but it follows from the definition: the function counts whole records up to the end of the file, whatever the padding and the store hold. It is an upper bound on what can be read and not a second entry count. I keep this case because someone could easily "correct" the function to stop at the count.

For `Locate` I want to separate a missing text from a missing record. Cutting the image at 183 bytes does both at once. The first two records are whole, but the store at 192 is gone. `Locate` must still give id 300 at 194 and id 301 at 192, while `Read` fails for both entries. The third record lacks its last byte, so `Locate` must return nothing for it.

The other reason for `Locate` to return nothing is a text position that is not valid. With the store placed at 2^63 - 2, the first entry's offset of one unit lands exactly on 2^63 and must be refused. The second entry has offset 0 and stays at 2^63 - 2, which is far past the end of the file but still a valid position. Having both in one image pins the bound from both sides.

For `FirstFailure` the limit is `kMaxTextUnits`, which is 1073741824, and the header says a failure comes when the texts reach it. The existing large test gets to 1073725440 units with 16384 texts and jumps to 1073790975 with the next one. It therefore passes over the limit without touching it, and a comparison that wrongly allowed exactly the limit would still pass that test.

The three-entry image can hit the limit exactly, because `unitsBefore` supplies the large part. Starting at the first entry with 1073741820 units, the total ends at 1073741823 and nothing fails. With 1073741821 units the total reaches 1073741824 at the third entry, so the message must name entry 3. With 1073741822 units the two units of "Hi" already reach the limit, and the message must name entry 1.

The same table covers resuming. Starting at the second entry with 1073741822 units passes, since only "i" still adds a unit, whereas the same total at the first entry fails. With 1073741823 units the empty second text leaves the total below the limit, and the third entry fails. A start equal to the count has nothing left to read and must report no failure. The table gives the number of the failing entry, with 0 for none, and builds the full message from it.

I also extend the large shared-text test, because it is the realistic form of a divided check. Resuming at index 16384 with the units of the 16384 texts before it must give exactly the error of the complete walk, which names entry 16385. Resuming there with zero units must report nothing, because the 16 remaining texts hold only 1048560 units. That shows that `unitsBefore` is used and that earlier texts are not counted again.

I considered comparing the messages that `Read` returns for the truncated file, but I only expect those calls to fail. The wording of unreadable entries is probably covered by the tests of the complete walk already, and `Locate` is the subject here. Nothing in the reader has to change. The top comment does need one more sentence, because the complete walk is no longer the only way in which these tests use the index.

@@ -4,7 +4,9 @@
  * compare the values read or the exact error phrase. The ReadWString cases cover how the zero unit
  * is found and how lone surrogates are replaced. The DecodeHeaderAndNames cases cover names
  * reached through misplaced or wrapping pointers. The DecodeEntries helper walks entries through
- * EntryIndex: first FirstFailure, then Read for each entry.
+ * EntryIndex: first FirstFailure, then Read for each entry. The EntryIndexTest cases call the
+ * index directly: how many records a cut file holds, where an entry's text starts without reading
+ * it, and a check taken up part-way.
  */
 #include "converter/bin_reader.h"
 
@@ -69,6 +71,23 @@
   Store64(&file[kNameStoreLengthOffset], 0);
   Store64(&file[kNameStorePtrOffset], 64);
   std::fill(file.begin() + 160, file.end(), 0);
+  return file;
+}
+
+// The same language with three entries: 300 "Hi", 301 "" (offset 0), 302 "i" (offset 2).
+Bytes ThreeEntryFile() {
+  // 208 bytes: three records at 160, 168 and 176, padding up to 192, and at 192 (NameStorePtr 96)
+  // a store of the empty string and "Hi". So offset 1 is "Hi", 0 is "" and 2 is "i".
+  Bytes file = WorkedExample();
+  file.resize(208);
+  std::fill(file.begin() + 160, file.end(), 0);
+  const std::uint8_t kIndex[] = {0x2C, 1, 0, 0, 1,    0, 0, 0, 0x2D, 1, 0, 0,
+                                 0,    0, 0, 0, 0x2E, 1, 0, 0, 2,    0, 0, 0};
+  std::copy(std::begin(kIndex), std::end(kIndex), file.begin() + 160);
+  const std::uint8_t kStore[] = {0, 0, 'H', 0, 'i', 0, 0, 0};
+  std::copy(std::begin(kStore), std::end(kStore), file.begin() + 192);
+  Store64(&file[kEntryCountOffset], 3);
+  Store64(&file[kNameStorePtrOffset], 96);
   return file;
 }
 
@@ -444,6 +463,13 @@
   return DecodeEntries(file, head.value().header);
 }
 
+// The index of `file`, which must outlive it, or the error.
+Result<EntryIndex> OpenIndex(const Bytes& file) {
+  Result<HeaderAndNames> head = DecodeHeaderAndNames(file);
+  if (!head.ok()) return Result<EntryIndex>::Error(head.error());
+  return EntryIndex::Open(file, head.value().header);
+}
+
 struct Expected {
   std::uint32_t id;
   std::u16string text;
@@ -483,18 +509,7 @@
 }
 
 TEST(DecodeEntriesTest, CountIsTheLowHalfTakenAsSigned) {
-  // Three records: 300 "Hi", 301 "" (offset 0), 302 "i" (offset 2).
-  Bytes file = WorkedExample();
-  // 208 bytes: three records at 160, 168 and 176, padding up to 192, and at 192 (NameStorePtr 96)
-  // a store of the empty string and "Hi". So offset 1 is "Hi", 0 is "" and 2 is "i".
-  file.resize(208);
-  std::fill(file.begin() + 160, file.end(), 0);
-  const std::uint8_t kIndex[] = {0x2C, 1, 0, 0, 1,    0, 0, 0, 0x2D, 1, 0, 0,
-                                 0,    0, 0, 0, 0x2E, 1, 0, 0, 2,    0, 0, 0};
-  std::copy(std::begin(kIndex), std::end(kIndex), file.begin() + 160);
-  const std::uint8_t kStore[] = {0, 0, 'H', 0, 'i', 0, 0, 0};
-  std::copy(std::begin(kStore), std::end(kStore), file.begin() + 192);
-  Store64(&file[kNameStorePtrOffset], 96);
+  Bytes file = ThreeEntryFile();
   const std::vector<Expected> kAll = {{300, u"Hi"}, {301, u""}, {302, u"i"}};
   // Only the low 32 bits count, taken as signed. 2^32 + 3 reads three entries, 0xFFFFFFFF (-1) and
   // 0x80000000 read none, and a high half of all ones leaves the 2.
@@ -655,6 +670,15 @@
   EXPECT_EQ(entries.error(),
             "the texts up to entry 16385 add up to more than the 2 GiB a .bin "
             "can hold, so its csv could not be converted back.");
+  // Taken up at entry 16385 with the units before it, the check gives the same error. Without
+  // those units, the last 16 texts stay far below the limit.
+  Result<EntryIndex> index = OpenIndex(file);
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_EQ(index.value()
+                .FirstFailure(16384, std::uint64_t{16384} * kUnits)
+                .value_or("no failure"),
+            entries.error());
+  EXPECT_FALSE(index.value().FirstFailure(16384, 0).has_value());
   // One record fewer stays below the limit and reads.
   Header header = head.value().header;
   // The index takes its count from the header passed in, so lowering EntryCount in a copy is
@@ -664,5 +688,79 @@
   EXPECT_TRUE(fewer.ok()) << fewer.error();
 }
 
+TEST(EntryIndexTest, RecordsInFileCountsWholeRecords) {
+  const Bytes whole = ThreeEntryFile();
+  // The index starts at 160. In the whole file the padding and the store count as records too.
+  const struct {
+    std::ptrdiff_t size;
+    std::size_t records;
+  } kCases[] = {{160, 0}, {167, 0}, {168, 1}, {183, 2}, {184, 3}, {208, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const Bytes file(whole.begin(), whole.begin() + c.size);
+    Result<EntryIndex> index = OpenIndex(file);
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(index.value().RecordsInFile(), c.records);
+  }
+}
+
+TEST(EntryIndexTest, LocateNeedsTheRecordButNotTheText) {
+  Bytes file = ThreeEntryFile();
+  // The third record loses its last byte, and the store at 192 is gone.
+  file.resize(183);
+  Result<EntryIndex> index = OpenIndex(file);
+  ASSERT_TRUE(index.ok()) << index.error();
+  const EntryStart kStarts[] = {{300, 194}, {301, 192}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<EntryStart> start = index.value().Locate(i);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->LocalizedTextStringId, kStarts[i].LocalizedTextStringId);
+    EXPECT_EQ(start->textAt, kStarts[i].textAt);
+    EXPECT_FALSE(index.value().Read(i).ok());
+  }
+  EXPECT_FALSE(index.value().Locate(2).has_value());
+}
+
+TEST(EntryIndexTest, LocateRefusesATextAtTwoToTheSixtyThree) {
+  Bytes file = ThreeEntryFile();
+  // The store is at 2^63 - 2, so offset 1 is 2^63 and offset 0 is still a valid position.
+  Store64(&file[kNameStorePtrOffset], k2To63 - 96 - 2);
+  Result<EntryIndex> index = OpenIndex(file);
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_FALSE(index.value().Locate(0).has_value());
+  const std::optional<EntryStart> start = index.value().Locate(1);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->textAt, k2To63 - 2);
+}
+
+TEST(EntryIndexTest, FirstFailureAddsToTheUnitsBefore) {
+  const Bytes file = ThreeEntryFile();
+  Result<EntryIndex> index = OpenIndex(file);
+  ASSERT_TRUE(index.ok()) << index.error();
+  // The texts have 2, 0 and 1 units; reaching kMaxTextUnits exactly is already too much.
+  const struct {
+    std::size_t first;
+    std::uint64_t unitsBefore;
+    int failing;  // counted from 1; 0: none
+  } kCases[] = {
+      {0, kMaxTextUnits - 4, 0}, {0, kMaxTextUnits - 3, 3},
+      {0, kMaxTextUnits - 2, 1}, {1, kMaxTextUnits - 2, 0},
+      {1, kMaxTextUnits - 1, 3}, {3, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.unitsBefore);
+    const std::optional<std::string> failed =
+        index.value().FirstFailure(c.first, c.unitsBefore);
+    ASSERT_EQ(failed.has_value(), c.failing != 0);
+    if (failed) {
+      EXPECT_EQ(*failed, "the texts up to entry " + std::to_string(c.failing) +
+                             " add up to more than the 2 GiB a .bin can hold, "
+                             "so its csv could not be converted back.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmora_Tandrell_Bin_Converter
